The fetch tests leave part of what a caller can ask of `fetchOverHttp` unchecked. No case hands the fetch a client of the caller's own, no case has the caller's rule say yes to a host outside the update hosts, and no case ends a response with `cancel()`. A regression in any of these would go unnoticed. Please cover them: the redirect limit with a caller's client, an accepting rule on the first address and on a redirect, and cancelling in the middle of a body, after which the caller's client must still work.

The opening comment lists what the tests cover: the redirect limit, the host rule on each hop and the abort signal. `FetchOptions` offers more than that. Besides the abort pointer it has an `allowed` rule, which may answer yes, no or nothing, and a `client` that the fetch uses instead of making a new one. A `FetchedResponse` also has `cancel()`, which aborts everything on its client. None of the present tests sets `client`, has a rule return true or calls `cancel()`, and that is the gap I want to close.

I leave the existing checks as they are and add cases next to them. The fetch itself needs no change, because its declarations already promise the behaviour I want to pin down. The new expectations must therefore rest on those promises: the given client replaces a new one, the caller's rule decides before the update hosts, and aborting every exchange leaves the client usable.

A client of the caller's own needs some setup. The peer's certificate comes from a test authority, and an `HttpClient` takes its authorities only through the options it is constructed with. A plain `HttpClient` would refuse the handshake before any redirect was reached. I add a small helper, `clientFor`, which copies `caFile` from the site's settings into `HttpClientOptions`. Two tests need such a client, so a helper is better than repeating the setup.

The redirect test is the natural place for the first use of that client. Its `longer` site has six redirects, so a fetch from `/hop/0` is refused with "too many redirects" and `/hop/6` has no hits. Under the present lines that is shown only for a client the fetch makes itself. I repeat the same fetch with the caller's client and expect the same text and still zero hits, because the limit belongs to the fetch and must not depend on whose client carries the requests.

The same site gives a good boundary case without new routes. Starting at `/hop/1` instead of `/hop/0`, the hops 1 to 5 redirect, which makes exactly five, and `/hop/6` answers "end of the chain". Running this straight after the refusal, on the same client, shows two things at once: five redirects are still accepted, and a refused fetch does not spoil the client for the next one. I also compare `client` in the response with the one I passed in, since a fetch that quietly made its own client would otherwise pass.

For the accepting rule I need a host that the peer really serves but that the update hosts do not include. An unknown name will not do, because the "fetched" outcome needs a real answer. The site's settings name 127.0.0.1 as the download host, and the certificate covers it as well as localhost. If I set `downloadHost` to localhost in a copy of the settings, 127.0.0.1 stays reachable but is no longer an update host.

With those settings, `/x` on 127.0.0.1 must read "redirect 127.0.0.1" when no rule is given and "fetched" when the rule returns true for that host. I run the same pair for `/from` on localhost, whose 302 points to `/x` on 127.0.0.1. In that second case the rule returns `std::nullopt` for the first address, the update hosts accept it, and the rule then decides the redirect target. Together the two addresses show that a yes counts on either kind of hop.

Checking each address both without and with the rule matters. If only the accepted fetch were checked, a mistake in my settings that left 127.0.0.1 among the update hosts would make the test pass for the wrong reason. At the end I expect two hits on `/x`, one for each accepted fetch. That also shows that the two refused fetches never requested it.

I put this into its own test instead of extending the host-rule test. It needs different settings, and mixing two sets of settings in one body would make it harder to see which hosts apply to which expectation. The cost is one more peer process for the test run, which I accept because the other tests also start a site of their own.

The cancel case has to end the body while some of it is still missing, exactly as the abort test does. That test collects chunks through a sink and spins until it has received "first". I move this wait into a helper, `firstPartArrives`, and use it in both tests. The sink stays installed on the exchange after the helper returns, so it must not refer to a local variable of the helper. A shared `QByteArray` captured by value solves that, and the condition being waited for stays the same.

After `cancel()`, `finished()` must throw `HttpAbortedError`, and the peer must see the one connection closed, which matches what the abort test expects after `fire()`. The more interesting part comes next. `cancel()` works through the client, and here the client belongs to the caller, so I fetch `/x` with the same options and expect the body "x". I check the closed connection before that second fetch, so that the count of one can only concern `/slow`.

I leave out two neighbouring ideas. `headers` in the options is meant to go out on every hop, but checking it would depend on the exact form in which the peer script reports its requests, and that still has to be checked. I also do not assert what an abort signal does to other exchanges on a shared client, because the declarations do not settle it. Finally, the opening comment needs to mention the caller's rule, the caller's client and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the fetch against a local peer whose routes are set by each test, and covers the redirect
- * limit, the host rule on each hop and the abort signal. Helpers turn the outcome of a task into
+ * limit, the host rule on each hop, the caller's own rule and client, the abort signal and
+ * cancelling a response. Helpers turn the outcome of a task into
  * text, so a success and a refusal can be compared in the same table. The peer's hit counts show
  * that a refused address was not merely reported but never requested.
  */
@@ -22,6 +23,22 @@
 // Taking the response by value keeps its share of the client alive until the body has been read.
 QByteArray bodyOf(FetchedResponse response) {
     return runTask(response.body->readAll(1 << 20));
+}
+
+// A client of the caller's own. It has to bring the site's test authority itself, because a client
+// takes its authorities only when it is made.
+std::shared_ptr<HttpClient> clientFor(const test::UpdateSite& site) {
+    HttpClientOptions options;
+    options.caFile = site.settings().caFile;
+    return std::make_shared<HttpClient>(options);
+}
+
+// Whether the part "first" of a body in parts came in, with the rest still missing. The sink stays
+// on the exchange after the return, so it shares the buffer instead of referring to it.
+bool firstPartArrives(const FetchedResponse& response) {
+    const auto received = std::make_shared<QByteArray>();
+    response.body->setBodySink([received](QByteArray chunk) { *received += chunk; });
+    return spinUntil([&] { return *received == "first"; });
 }
 
 // The check that refused the fetch ("too many redirects"), "fetched", or "other: " and the text of
@@ -58,6 +75,16 @@
     chain(longer, 6);
     EXPECT_EQ(fetchFailure(fetchOverHttp(longer.url("/hop/0"), longer.settings())), "too many redirects");
     EXPECT_EQ(longer.peer.hits("/hop/6"), 0);
+
+    // The limit is the fetch's, whoever owns the client.
+    FetchOptions ownClient;
+    ownClient.client = clientFor(longer);
+    EXPECT_EQ(fetchFailure(fetchOverHttp(longer.url("/hop/0"), longer.settings(), ownClient)), "too many redirects");
+    EXPECT_EQ(longer.peer.hits("/hop/6"), 0);
+    // From /hop/1 there are five redirects left, and the refusal has not spoiled the client.
+    const FetchedResponse nearer = runTask(fetchOverHttp(longer.url("/hop/1"), longer.settings(), ownClient));
+    EXPECT_EQ(nearer.client.get(), ownClient.client.get());
+    EXPECT_EQ(bodyOf(nearer), "end of the chain");
 }
 
 TEST(FetchOverHttp, EveryHopMustBeHttpsToAnUpdateHost) {
@@ -102,6 +129,29 @@
     EXPECT_EQ(site.peer.hits("/refused"), 0);
 }
 
+TEST(FetchOverHttp, TheCallersRuleAdmitsAHostOutsideTheUpdateHosts) {
+    test::UpdateSite site;
+    // The peer still answers on 127.0.0.1, but with these settings it is no update host.
+    UpdateSettings settings = site.settings();
+    settings.downloadHost = QStringLiteral("localhost");
+    FetchOptions acceptingRule;
+    acceptingRule.allowed = [](const QUrl& url) -> std::optional<bool> {
+        if (url.host() == QLatin1String("127.0.0.1")) return true;
+        return std::nullopt;
+    };
+    const std::string target = site.peer.url("/x", "127.0.0.1");
+    site.peer.route({{"path", "/x"}, {"body", "x"}});
+    site.peer.route({{"path", "/from"}, {"status", 302}, {"headers", {{"location", target}}}});
+    // Once as the first address and once as the target of a redirect.
+    for (const QUrl& address : {site.url("/x", "127.0.0.1"), site.url("/from")}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        EXPECT_EQ(fetchFailure(fetchOverHttp(address, settings)), "redirect 127.0.0.1");
+        EXPECT_EQ(fetchFailure(fetchOverHttp(address, settings, acceptingRule)), "fetched");
+    }
+    // One hit for each accepted fetch, none for the refused ones.
+    EXPECT_EQ(site.peer.hits("/x"), 2);
+}
+
 TEST(FetchOverHttp, AbortSignalEndsTheBodyAfterTheFetchReturned) {
     test::UpdateSite site;
     // The body begins but does not end, so the fetch returns at the head while there is still
@@ -111,10 +161,8 @@
     FetchOptions options;
     options.abort = &abort;
     const FetchedResponse response = runTask(fetchOverHttp(site.url("/slow"), site.settings(), options));
-    QByteArray received;
-    response.body->setBodySink([&](QByteArray chunk) { received += chunk; });
     // Waiting for the first part makes sure the abort falls in the middle of the body.
-    ASSERT_TRUE(spinUntil([&] { return received == "first"; }));
+    ASSERT_TRUE(firstPartArrives(response));
     abort.fire();
     EXPECT_THROW(runTask(response.body->finished()), HttpAbortedError);
     EXPECT_TRUE(spinUntil([&] { return site.peer.connections().second == 1; }));
@@ -126,5 +174,21 @@
     EXPECT_THROW(runTask(fetchOverHttp(site.url("/slow"), site.settings(), options)), HttpAbortedError);
 }
 
+TEST(FetchOverHttp, CancelEndsTheBodyAndLeavesTheCallersClientUsable) {
+    test::UpdateSite site;
+    site.peer.route({{"path", "/slow"}, {"parts", {"first", "never sent"}}});
+    site.peer.route({{"path", "/x"}, {"body", "x"}});
+    FetchOptions options;
+    options.client = clientFor(site);
+    const FetchedResponse response = runTask(fetchOverHttp(site.url("/slow"), site.settings(), options));
+    ASSERT_TRUE(firstPartArrives(response));
+    response.cancel();
+    EXPECT_THROW(runTask(response.body->finished()), HttpAbortedError);
+    EXPECT_TRUE(spinUntil([&] { return site.peer.connections().second == 1; }));
+
+    // Cancelling goes through the client, which is the caller's here and must serve the next fetch.
+    EXPECT_EQ(bodyOf(runTask(fetchOverHttp(site.url("/x"), site.settings(), options))), "x");
+}
+
 }  // namespace
 }  // namespace vorblen
